The repr tests check the functions that return a fresh string, but not append_value_repr, append_str_repr and append_float_repr, which callers use to build longer texts. A mistake that shows up only when the buffer already holds text would go unnoticed. Please run the existing float, complex, integer, string, container and cycle cases through the appending functions too, starting from a non-empty buffer. Also cover complex_repr, complex_part_text, bigint_to_decimal_unlimited and bigint_bit_length, check that printing works beside another reader, and correct the wrong bit count noted for the largest allowed integer.

The text functions come in two shapes. One returns a new string, such as float_repr, str_repr and value_repr. The other adds to a string the caller owns: append_float_repr, append_str_repr and append_value_repr. The loops in these tests only call the first shape. The second shape is therefore exercised at most indirectly, if the returning functions happen to be built on it, and then probably always with a buffer that starts empty at the outermost call.

An empty buffer hides a particular kind of mistake. A function that appends must decide things about its own piece: whether the digits need a final ".0", or which quote to use. If it makes that decision by searching the whole buffer, it is right when the buffer starts empty and wrong when something is already there. The existing tables cannot tell the two situations apart where they begin with a fresh string.

Take the float 100.0 from the layout table. Today the loop compares float_repr(100.0) with "100.0", and a function that looks for a point anywhere in its output passes. Now let the buffer hold 1.5 before the call. The faulty function finds that earlier point, concludes that nothing is missing and adds just "100". With the new check the added part is compared with "100.0", so that fault fails the test, while a correct function passes both comparisons.

So I want one small helper, added_by, that starts from a buffer with awkward content, runs an appending function on it, confirms that the old content is still in front and hands back only what was added. The starting text contains a point, an exponent, a single quote and double quotes, because those are the characters the float and string rules look at. If the beginning has been altered, the helper reports a failure and returns the whole buffer, which keeps substr from being called past the end of a shortened string.

The alternative would be separate tests for the appending functions with tables of their own. That would duplicate the literals, and the two sets could drift apart. The expected text is the same for both shapes, so the existing tables are the right place, and each loop only needs another comparison. Since append_value_repr is used in several tests, I give it a short wrapper, added_value_repr, instead of repeating the lambda.

Complex numbers have two more entry points. The present loop reaches them only through value_repr on a PyValue, although complex_repr takes the two doubles directly. I pass the same rows through complex_repr, value_str and the appending form. For the row with real part -0.0 and imaginary part 1, all of them must give "(-0+1j)".

complex_part_text deserves its own table. It is described as the float text without a final ".0", and the interesting inputs are those where that ending is absent or looks similar. 3.0 must give "3" and -0.0 must give "-0", but 10.05 contains ".0" in the middle and has to stay "10.05". 1e16 has no point at all and stays "1e+16". The complex table does not contain a value like 10.05, so a careless removal of the first ".0" would get past it.

The integer limit test has a mistake in a comment. It says that 10^4300 - 1 has 14284 bits and that 10^4300 has 14285. The base-two logarithm of 10^4300 is about 14284.29, so both numbers lie between 2^14284 and 2^14285, and both have 14285 bits. This matters to a reader, because the comment suggests that the bit length separates the allowed value from the refused one, and it does not.

The test does not notice this, because it computes the expected bit count with mpz_sizeinbase at run time and never states it. I put the count into the table as a literal and compare it with bigint_bit_length, and the refusal text is built from the same literal. For 2^100000 that gives 100001 and "<int of 100001 bits>", as before. The check on the text is no weaker, since the literals are the values mpz_sizeinbase returns for these numbers.

A few small rows belong in the same table now that it has a bit column. Zero is the sharpest one: bigint_bit_length is documented to return 0 for it, whereas mpz_sizeinbase returns 1. -256 checks that the magnitude is measured, giving 9 bits. 10^30 + 7 has a long run of zeros inside the number, which would come out short if digits were produced in blocks without padding. It has 100 bits.

bigint_to_decimal_unlimited goes through every row of that table as well. For the rows that bigint_to_decimal refuses, it must still give the full digits, and get_str from GMP serves as the reference for both. value_str joins value_repr there, because the two forms agree for integers, including the replacement text beyond the limit.

For containers I also want one test that mixes the calls on a single buffer, since that is how a caller works. A quoted string, a list, two floats and another string are written one after the other, and the whole line is compared with one literal. Appending the same list twice in a row then checks that a container already finished is not mistaken for one that is still open, so the second copy is printed in full and not as "[...]".

The cycle test prints the tuple that holds a list that holds the tuple, and gets "([(...)],)". Starting from the list instead must move the cut, giving "[([...],)]", so I add that. After that, all four cyclic values go through value_str and the appending form with the same expected texts. The table of these values holds extra references, but the lists and the dict are emptied before the end of the test, so the cycles are still broken and the payloads can be released.

Finally, the borrow test only covers the refusal. ReadBorrow throws only when a writer is active, so printing must succeed while another reader exists, and afterwards the reader count must be back to 0; otherwise the WriteBorrow that follows would itself throw. While the write borrow is held, I check value_str and the appending form as well as value_repr. The last one goes through a tuple around the locked list, so that the refusal is also seen from one level down. I leave open what the buffer contains after such a throw, because nothing promises it.

@@ -35,6 +35,25 @@
   BigInt z;
   mpz_ui_pow_ui(z.get_mpz_t(), 10, k);
   return z;
+}
+
+// Gives what an appending function adds to a buffer that is not empty. The text already there has a
+// point, an exponent and both kinds of quote, so a function that searched the whole buffer to decide
+// on its own ".0" or its own quotes would be caught.
+template <class Append>
+std::string added_by(Append append) {
+  const std::string before = "it's \"1.5e+16\", ";
+  std::string out = before;
+  append(out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text already in the buffer was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+std::string added_value_repr(const PyValue& v) {
+  return added_by([&](std::string& out) { append_value_repr(out, v); });
 }
 
 TEST(FloatRepr, Layout) {
@@ -70,7 +89,10 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+    EXPECT_EQ(added_by([&](std::string& out) { append_float_repr(out, c.x); }), c.text) << c.text;
+  }
 }
 
 // The significant digits and the power of ten of the first one, read from
@@ -170,7 +192,36 @@
       {kNaN, 0, "(nan+0j)"},
       {0.5, 1e-05, "(0.5+1e-05j)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_repr(PyValue::complex(c.re, c.im)), c.text) << c.text;
+  for (const auto& c : cases) {
+    const PyValue value = PyValue::complex(c.re, c.im);
+    EXPECT_EQ(value_repr(value), c.text) << c.text;
+    EXPECT_EQ(value_str(value), c.text) << c.text;
+    EXPECT_EQ(added_value_repr(value), c.text) << c.text;
+    EXPECT_EQ(complex_repr(c.re, c.im), c.text) << c.text;
+  }
+}
+
+// A part alone is the float text without a final ".0". Nothing else may go: the ".0" inside 10.05
+// stays, and so do the zeros of a whole number.
+TEST(ComplexRepr, PartText) {
+  struct Case {
+    double x;
+    const char* text;
+  };
+  std::vector<Case> cases = {
+      {3.0, "3"},
+      {-100.0, "-100"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {0.5, "0.5"},
+      {10.05, "10.05"},
+      {1e15, "1000000000000000"},
+      {1e16, "1e+16"},
+      {1e-05, "1e-05"},
+      {kNaN, "nan"},
+      {-kInf, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(complex_part_text(c.x), c.text) << c.text;
 }
 
 TEST(IntText, SignsAndExtremes) {
@@ -189,33 +240,44 @@
   const PyError limit_error = PyError::value(
       "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to increase "
       "the limit");
-  BigInt largest_allowed = ten_to(4300) - 1;  // 4300 nines, 14284 bits
-  BigInt smallest_refused = ten_to(4300);     // 4301 digits, 14285 bits
+  // Both numbers lie between 2^14284 and 2^14285 and so have 14285 bits: the bit length alone does
+  // not tell the allowed one from the refused one.
+  BigInt largest_allowed = ten_to(4300) - 1;  // 4300 nines
+  BigInt smallest_refused = ten_to(4300);     // 4301 digits
   struct Case {
     const char* what;
     BigInt value;
+    std::size_t bits;
     bool converts;
   };
   std::vector<Case> cases = {
-      {"4300 digits", largest_allowed, true},
-      {"-4300 digits (sign not counted)", -largest_allowed, true},
-      {"4301 digits", smallest_refused, false},
-      {"-4301 digits", -smallest_refused, false},
+      {"zero has no bits", BigInt(0), 0, true},
+      {"-256 (sign not counted)", BigInt(-256), 9, true},
+      {"zeros inside the number", ten_to(30) + 7, 100, true},
+      {"4300 digits", largest_allowed, 14285, true},
+      {"-4300 digits (sign not counted)", -largest_allowed, 14285, true},
+      {"4301 digits", smallest_refused, 14285, false},
+      {"-4301 digits", -smallest_refused, 14285, false},
       // 14288 bits: decided by counting the produced digits.
-      {"2^14287 has 4301 digits", BigInt(1) << 14287, false},
-      {"far beyond the limit", BigInt(1) << 100000, false},
+      {"2^14287 has 4301 digits", BigInt(1) << 14287, 14288, false},
+      {"far beyond the limit", BigInt(1) << 100000, 100001, false},
   };
   for (const auto& c : cases) {
+    const std::string digits = c.value.get_str();
+    EXPECT_EQ(bigint_to_decimal_unlimited(c.value), digits) << c.what;
+    EXPECT_EQ(bigint_bit_length(c.value), c.bits) << c.what;
     auto text = bigint_to_decimal(c.value);
-    EXPECT_EQ(text.ok(), c.converts) << c.what;
-    std::string repr = value_repr(new_int_value(c.value));
+    ASSERT_EQ(text.ok(), c.converts) << c.what;
     if (c.converts) {
-      EXPECT_EQ(*text, c.value.get_str()) << c.what;
-      EXPECT_EQ(repr, c.value.get_str()) << c.what;
+      EXPECT_EQ(*text, digits) << c.what;
     } else {
       EXPECT_EQ(text.error(), limit_error) << c.what;
-      EXPECT_EQ(repr, "<int of " + std::to_string(mpz_sizeinbase(c.value.get_mpz_t(), 2)) + " bits>") << c.what;
     }
+    const std::string shown = c.converts ? digits : "<int of " + std::to_string(c.bits) + " bits>";
+    const PyValue value = new_int_value(c.value);
+    EXPECT_EQ(value_repr(value), shown) << c.what;
+    EXPECT_EQ(value_str(value), shown) << c.what;
+    EXPECT_EQ(added_value_repr(value), shown) << c.what;
   }
   // Fractions print their parts in full whatever their size.
   std::string big_fraction = value_str(new_fraction_value(Rational(smallest_refused)));
@@ -246,6 +308,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(str_repr(c.text), c.repr) << c.repr;
+    EXPECT_EQ(added_by([&](std::string& out) { append_str_repr(out, c.text); }), c.repr) << c.repr;
+    EXPECT_EQ(value_repr(new_str_value(c.text)), c.repr) << c.repr;
     EXPECT_EQ(value_str(new_str_value(c.text)), c.text);
   }
 }
@@ -286,7 +350,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(value_repr(c.value), c.repr);
     EXPECT_EQ(value_str(c.value), c.str);
-  }
+    EXPECT_EQ(added_value_repr(c.value), c.repr);
+  }
+}
+
+// Several calls write into one buffer, as a caller does that builds a longer text. The quotes and
+// the ".0" of each piece must not depend on the pieces before it.
+TEST(ValueRepr, AppendingBuildsOneText) {
+  const PyValue name = new_str_value("it's");
+  const PyValue row = new_list_value({PyValue::floating(2.0), name});
+  std::string out;
+  append_str_repr(out, "say \"hi\"");
+  out += ": ";
+  append_value_repr(out, row);
+  out += " -> ";
+  append_float_repr(out, 1e16);
+  out += ", ";
+  append_float_repr(out, 3.0);
+  out += ", ";
+  append_value_repr(out, name);
+  EXPECT_EQ(out, "'say \"hi\"': [2.0, \"it's\"] -> 1e+16, 3.0, \"it's\"");
+
+  // A list that is finished is not met inside itself, so the second copy is printed in full.
+  out.clear();
+  append_value_repr(out, row);
+  append_value_repr(out, row);
+  EXPECT_EQ(out, "[2.0, \"it's\"][2.0, \"it's\"]");
 }
 
 // Supplies only a number; value_repr adds the mpf('...') around it. PatternText below supplies its
@@ -323,6 +412,21 @@
   PyValue tuple = new_tuple_value({inner});
   inner.payload<ListObject>().items.push_back(tuple);
   EXPECT_EQ(value_repr(tuple), "([(...)],)");
+  // Entered at the list, the same cycle is cut at the list.
+  EXPECT_EQ(value_repr(inner), "[([...],)]");
+
+  // All four were printed above. The other forms must cut at the same place, with nothing left over
+  // from the earlier printing.
+  const std::vector<std::pair<PyValue, std::string>> cyclic = {
+      {list, "[1, [...]]"},
+      {dict, "{1: {...}}"},
+      {tuple, "([(...)],)"},
+      {inner, "[([...],)]"},
+  };
+  for (const auto& [value, text] : cyclic) {
+    EXPECT_EQ(value_str(value), text);
+    EXPECT_EQ(added_value_repr(value), text);
+  }
 
   // The same container twice side by side is not a cycle.
   PyValue shared = new_list_value({PyValue::integer(7)});
@@ -354,10 +458,21 @@
 
 TEST(ValueRepr, ReadingIsHeldWhileChangingIsRefused) {
   PyValue list = new_list_value({PyValue::integer(1)});
-  // The write borrow lasts until the end of the test, so value_repr meets a list that is being
-  // changed and must throw instead of reading it.
+  PyValue outer = new_tuple_value({list});
+  {
+    // Readers do not exclude one another, so a list that is being read can be printed.
+    ReadBorrow reading(list.payload<ListObject>().borrow);
+    EXPECT_EQ(value_repr(list), "[1]");
+    EXPECT_EQ(added_value_repr(outer), "([1],)");
+  }
+  // A read borrow left behind by the printing would make the write borrow below fail.
+  ASSERT_EQ(list.payload<ListObject>().borrow.readers, 0);
+  // The write borrow lasts until the end of the test, so each form meets a list that is being
+  // changed and must throw instead of reading it, also when the list is inside another container.
   WriteBorrow writing(list.payload<ListObject>().borrow);
   EXPECT_THROW(value_repr(list), InternalDefect);
+  EXPECT_THROW(value_str(list), InternalDefect);
+  EXPECT_THROW(added_value_repr(outer), InternalDefect);
 }
 
 }  // namespace
